The exchange library promises to read files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, but these tests only open the UTF-8 and ANSI samples. A fault in either UTF-16 reader would go unnoticed, and a plug-in would then get a garbled or empty drawing. Please cover both UTF-16 byte orders, for opening a file and for reading into an exchange that already holds entities, and require the same drawing as the UTF-8 sample gives. Also confirm that a saved answer, opened again, is recognised in the encoding in which it was written.

The library's interface says that rirevade_open picks the encoding from the byte-order mark, which may be UTF-8, UTF-16 LE or UTF-16 BE, and otherwise takes the ANSI code page. That makes four ways into the same parser. The tests here go in through two of them, UTF8_SAMPLE and SJIS_SAMPLE. The two UTF-16 ways are promised to callers and have no check in this program.

This matters because a decoding fault need not show up as a failed status. If the two bytes of each unit were swapped, rirevade_open could still return RIREVADE_OK and hand back an exchange with no entities or with wrong texts. A test that only looks at the status would pass, so I want to compare the content of the drawing as well.

The obvious way is to add two more sample files next to the existing ones. I prefer to derive the UTF-16 files from UTF8_SAMPLE while the test runs. Nothing outside this program has to change, and the three forms cannot drift apart when somebody edits the sample. The expected result is then simply whatever the UTF-8 sample gives, not a second list of constants to maintain.

The conversion has to be done by hand, because the C standard library has no portable UTF-8 to UTF-16 function whose result is independent of the locale. write_sample_as_utf16 takes the lead byte, works out from it how many continuation bytes follow, and builds the code point. put_unit then stores each 16-bit unit in the requested byte order. Calling a system converter would need one version for Windows and another for POSIX, which is more code for the same bytes.

The byte-order mark needs no special handling in that loop. The UTF-8 mark EF BB BF decodes to U+FEFF, which comes out as FF FE in little-endian order and as FE FF in big-endian order. The helper does insist that the sample starts with the UTF-8 mark, since without it the UTF-16 file would carry no mark and the test would exercise the ANSI path instead. The test also looks at the first two bytes of the written file, so a swapped byte order in the helper itself is caught.

A concrete character shows the rest. The bytes E5 9B B3, which the save test already uses, decode to U+56F3. With big set to 0 the helper writes F3 56, and with big set to 1 it writes 56 F3. A reader that confuses the two orders would see U+F356, which is a different character, and check_same_drawing would report the text that holds it.

Code points from U+10000 upwards need a surrogate pair. I do not know that the sample holds any, and it probably does not, but a helper that silently wrote a truncated unit would be a trap for whoever extends the sample later. The pair takes four lines. The buffer is large enough in every case: one, two or three UTF-8 bytes become two bytes, and four become four, so twice the input length always suffices.

For the comparison I take the counts first and stop if EntN or EntTextN differs, because walking the arrays after that would only produce a long list of range errors. When they agree, check_same_drawing compares ZumenFile, every entry of the entity index, and the string and font of every text. The index shows that each entity arrived in the same order and as the same kind. The texts are where a decoding fault would be visible.

I pass the expected text to CHECK_TEXT as a plain pointer. The interface guarantees that returned data is never NULL and is followed by a NUL, so this is safe, and a mismatch prints both strings. The one limit is a text that contains a NUL of its own, which would be reported as different. I do not expect that in a sample drawing. The texts also live long enough, because only getters run on the two exchanges between fetching and comparing.

Opening is only half of the reading side, since rirevade_read adds to an exchange that already holds something. The present test ends with EntN at 75 after three successful reads of 25 entities each. I continue from there with both UTF-16 files, so EntN must become 125 and EntLineN must become 30, at six lines for each of the five reads. Under the present lines the exchange is closed at 75 and a UTF-16 file is never added to anything.

On the saving side, the present checks compare the bytes of answer.txt: ten bytes with the mark after a UTF-8 read, and six bytes without it after the ANSI read. They do not show that the library recognises its own output. With moji_code_of, opening the ten-byte file must give MojiCode 1 and opening the six-byte file must give 0. This ties the mark that rirevade_save writes to the mark that rirevade_open looks for.

moji_code_of opens the file in an exchange of its own and closes it again, so the exchange under test is untouched. That is important after the first save, where the next check relies on the text in line still being valid. The helper returns -1 when the open or the header call fails, which matches neither 0 nor 1, so such a failure appears as a wrong value in the CHECK_INT message.

I deliberately leave one value unasserted, namely MojiCode after a UTF-16 file has been read. The interface describes 1 as read as UTF-8 and written so, and speaks of the ANSI code page otherwise. That suggests 0, but it does not name UTF-16. Pinning a number there would turn my interpretation into a requirement, and the content comparison does not need it.

What the tests should pin down is therefore that either UTF-16 byte order yields the drawing of the UTF-8 sample, that such a file adds to an exchange like any other, and that a saved answer is recognised in its encoding. The new files are written to the working directory, as answer.txt already is. Each test writes the UTF-16 files it needs, so no test depends on another having run first.

@@ -48,6 +48,62 @@
   return same;
 }
 
+/* 1 when all the bytes were written to the file. */
+static int write_file(const char* path, const char* bytes, size_t len) {
+  FILE* f = fopen(path, "wb");
+  size_t put;
+  if (f == NULL) return 0;
+  put = fwrite(bytes, 1, len, f);
+  return fclose(f) == 0 && put == len;
+}
+
+/* Stores one UTF-16 unit at out, high byte first when big is 1; returns the place after it. */
+static char* put_unit(char* out, unsigned unit, int big) {
+  out[big ? 0 : 1] = (char)(unit >> 8);
+  out[big ? 1 : 0] = (char)(unit & 0xffu);
+  return out + 2;
+}
+
+/* Writes the UTF-8 sample to path as UTF-16, big-endian when big is 1. The sample's byte-order
+ * mark is converted like any other character and becomes the UTF-16 one. */
+static int write_sample_as_utf16(const char* path, int big) {
+  size_t len = 0, i = 0;
+  char* utf8 = read_file(UTF8_SAMPLE, &len);
+  char* utf16;
+  char* end;
+  int ok;
+  if (utf8 == NULL) return 0;
+  /* No UTF-8 sequence grows to more than twice its length. */
+  utf16 = (char*)malloc(len * 2 + 1);
+  end = utf16;
+  while (i < len) {
+    unsigned c = (unsigned char)utf8[i++];
+    int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+    if (more > 0) c &= 0x3fu >> more;
+    for (; more > 0 && i < len; --more) c = (c << 6) | ((unsigned char)utf8[i++] & 0x3fu);
+    if (c >= 0x10000u) { /* a surrogate pair */
+      end = put_unit(end, 0xd800u + ((c - 0x10000u) >> 10), big);
+      c = 0xdc00u + (c & 0x3ffu);
+    }
+    end = put_unit(end, c, big);
+  }
+  ok = len >= 3 && memcmp(utf8, "\xef\xbb\xbf", 3) == 0 && write_file(path, utf16, (size_t)(end - utf16));
+  free(utf16);
+  free(utf8);
+  return ok;
+}
+
+/* MojiCode as a new exchange reads it from the file; -1 when the file does not open. */
+static int32_t moji_code_of(const char* path) {
+  rirevade_exchange* ex;
+  rirevade_header h;
+  int32_t code = -1;
+  if (rirevade_open(path, NTS, &ex) != RIREVADE_OK) return -1;
+  if (rirevade_get_header(ex, &h) == RIREVADE_OK) code = h.MojiCode;
+  rirevade_close(ex);
+  return code;
+}
+
 static int file_exists(const char* path) {
   FILE* f = fopen(path, "rb");
   if (f != NULL) fclose(f);
@@ -112,6 +168,53 @@
   CHECK_OK(rirevade_get_counts(ex, &c));
   CHECK_INT(c.EntN, 25);
   rirevade_close(ex);
+}
+
+/* The same drawing name, entities in the same order, and the same texts. */
+static void check_same_drawing(const rirevade_exchange* got, const rirevade_exchange* want) {
+  rirevade_header gh, wh;
+  rirevade_counts gc, wc;
+  int32_t i;
+  if (!CHECK_OK(rirevade_get_counts(got, &gc)) || !CHECK_OK(rirevade_get_counts(want, &wc))) return;
+  /* With other counts the loops below would only add range errors. */
+  if (!CHECK_INT(gc.EntN, wc.EntN) || !CHECK_INT(gc.EntTextN, wc.EntTextN)) return;
+  CHECK_OK(rirevade_get_header(got, &gh));
+  CHECK_OK(rirevade_get_header(want, &wh));
+  CHECK_TEXT(gh.ZumenFile, wh.ZumenFile.data);
+  for (i = 0; i < wc.EntN; ++i) {
+    rirevade_ent_no ge, we;
+    CHECK_OK(rirevade_get_entity(got, i, &ge));
+    CHECK_OK(rirevade_get_entity(want, i, &we));
+    CHECK(ge.yn == we.yn && ge.no == we.no);
+  }
+  for (i = 0; i < wc.EntTextN; ++i) {
+    rirevade_text gt, wt;
+    CHECK_OK(rirevade_get_text(got, i, &gt));
+    CHECK_OK(rirevade_get_text(want, i, &wt));
+    CHECK_TEXT(gt.st, wt.st.data);
+    CHECK_TEXT(gt.fo, wt.fo.data);
+  }
+}
+
+static void utf16_files_give_the_drawing_of_the_utf8_one(void) {
+  const char* names[] = {"utf16le.txt", "utf16be.txt"};
+  const char* marks[] = {"\xff\xfe", "\xfe\xff"};
+  rirevade_exchange* want;
+  rirevade_exchange* ex;
+  int big;
+  if (!CHECK_OK(rirevade_open(UTF8_SAMPLE, NTS, &want))) return;
+  for (big = 0; big <= 1; ++big) {
+    size_t len = 0;
+    char* raw;
+    CHECK(write_sample_as_utf16(names[big], big));
+    /* The file must carry the mark of its own byte order, or another reader would be tried. */
+    raw = read_file(names[big], &len);
+    CHECK(raw != NULL && len >= 2 && memcmp(raw, marks[big], 2) == 0);
+    free(raw);
+    if (CHECK_OK(rirevade_open(names[big], NTS, &ex))) check_same_drawing(ex, want);
+    rirevade_close(ex);
+  }
+  rirevade_close(want);
 }
 
 static void read_adds_to_what_the_exchange_holds(void) {
@@ -137,6 +240,14 @@
   CHECK_INT(h.MojiCode, 0);
   CHECK_OK(rirevade_get_counts(ex, &c));
   CHECK_INT(c.EntN, 75);
+  /* UTF-16 files add up too: five reads of 25 entities, 6 of them lines. */
+  CHECK(write_sample_as_utf16("utf16le.txt", 0));
+  CHECK(write_sample_as_utf16("utf16be.txt", 1));
+  CHECK_OK(rirevade_read(ex, "utf16le.txt", NTS));
+  CHECK_OK(rirevade_read(ex, "utf16be.txt", NTS));
+  CHECK_OK(rirevade_get_counts(ex, &c));
+  CHECK_INT(c.EntN, 125);
+  CHECK_INT(c.EntLineN, 30);
   rirevade_close(ex);
 }
 
@@ -157,6 +268,8 @@
      queued bytes and CRLF: 3 + 2 + 3 + 2 = 10 bytes. */
   CHECK_OK(rirevade_save(ex, "answer.txtIGNORED", 10));
   CHECK(file_is("answer.txt", "\xef\xbb\xbfh#\xe5\x9b\xb3\r\n", 10));
+  /* The mark makes the answer open as UTF-8 again. */
+  CHECK_INT(moji_code_of("answer.txt"), 1);
   /* Saving changes nothing: the text handed out before is still there. */
   CHECK_TEXT(line, "h#\xe5\x9b\xb3");
 
@@ -166,6 +279,8 @@
   /* After the second sample is read, the same queued line is saved in that file's encoding: "h#",
      two bytes for the three UTF-8 ones, and CRLF, 6 bytes with no byte-order mark. */
   CHECK(file_is("answer.txt", "h#\x90\x7d\r\n", 6));
+  /* Without a mark it opens in the ANSI code page. */
+  CHECK_INT(moji_code_of("answer.txt"), 0);
 
   /* A folder that does not exist: nothing written, the queue kept. */
   CHECK_STATUS(rirevade_save(ex, "no-such-folder/answer.txt", NTS), RIREVADE_WRITE_FAILED);
@@ -583,6 +698,7 @@
   RUN(version_matches_the_project);
   RUN(every_status_has_its_own_text);
   RUN(open_reads_the_file_and_refuses_what_it_cannot_read);
+  RUN(utf16_files_give_the_drawing_of_the_utf8_one);
   RUN(read_adds_to_what_the_exchange_holds);
   RUN(save_writes_the_queue_in_the_encoding_read);
   RUN(paths_are_utf8_names_of_files);
